Camera's lens fields are public and can be changed while the game runs, but nothing in the camera catches values that cannot form a picture. An orthographic size of zero or less, a field of view at or beyond 0 or 180 degrees, a perspective near plane at or behind the camera, or a far plane no farther than the near one goes straight into the view. Pixel rays then collapse or come out mirrored. The view should use the nearest workable value instead, and the pixel conversions should agree with it. The fields themselves, ordinary settings and orthographic near planes at or behind the camera must stay as they are.

At present view() copies the lens fields as they stand: farClip goes into farPlane, and the lines just above do the same for fieldOfView and nearClip. frameOf() then takes its half height from camera.orthographicSize or from the tangent of half of camera.fieldOfView, again without any check. Both paths therefore trust the fields completely. Those fields are public, so a zoom that overshoots or a mistyped number in scene data can put an impossible lens into either path.

The half height is where this hurts first. With orthographicSize at 0, reach is zero in both directions, so across in screenPointToRay() is a zero vector for every pixel. Each tap then gives the same ray down the middle of the view. Any code that divides by reach, as worldToScreenPoint() probably does, gets infinities or NaN from the same lens. A negative size is no better, because it flips both axes at once.

Perspective has the same trouble at both ends of its range. Take a field of view of 200 degrees on a 1600x900 viewport. The present lines compute tan(100 degrees), about -5.67, and a sideways reach of about -10.1. A pixel three quarters of the way across has an ndc.x of 0.5, so its ray leans about 5.04 units to the left per unit forward, although the pixel is on the right. A field of view of 0 gives a zero reach, as the zero orthographic size does.

I want one place that decides what a usable lens is, and view() is the natural one. It is what the renderer is handed, and frameOf() already begins from it. A small helper, limitLens(), adjusts the CameraView once the lens fields have been copied into it. frameOf() then reads the size, the field of view and the near plane from that view instead of going back to the camera. The renderer and the conversions then cannot disagree about the lens.

I considered declaring ranges in describe() instead. That would only cover values read from data, not fields assigned by running code, and it would turn scene files that load today into problems. Writing corrected values back into the fields is also wrong: view() is const, and a tween that passes through zero should find its own number there on the next frame. Limiting the view leaves the fields alone, so code that reads orthographicSize directly, as the boost streaks do, still gets what was assigned.

The limits should sit far outside anything a game chooses on purpose. I use 1e-4 world units for the orthographic size, 0.01 to 179.9 degrees for the field of view, and 1e-4 for a perspective near plane. Inside those limits std::max and std::clamp return the input itself, so ordinary cameras get identical numbers. For the 200 degree example the field of view becomes 179.9 degrees, whose half-angle tangent is about 1146. The sideways reach is then about 2037, and the same pixel leans about 1019 units to the right. That picture is extreme, but it is the right way round.

The near plane needs a distinction between the two projections. A perspective view has to start in front of the camera, so a nearClip of 0 becomes 1e-4. An orthographic view has no such need: a near plane at or behind the camera is a legitimate way to include things beside it. limitLens() therefore raises the near plane only in the perspective branch. Each branch also touches only the size or angle that its projection uses, so a perspective camera whose unused orthographicSize is 0 still reports 0.

The far plane is checked last, because it depends on the near plane after that has been limited. When it is not beyond the near plane, it moves to a thin step behind it. The step is a thousandth of the larger of 1 and the near plane's magnitude, so near and far both at 5 give a far plane of 5.005. A fixed step of 0.001 would vanish in float rounding for a near plane of 100000, whereas the scaled step is 100 there. A far plane that already lies beyond the near one is kept, however close it is.

screenPointToRay() has to change along with this, since it starts rays at nearClip. If it kept using the field, a perspective camera with a nearClip of -1 would start its rays behind itself while the view began in front. Frame therefore carries the near plane from the view, and both return paths use it. The header comment also needs a sentence about the limits, because it describes what frameOf() reduces a view to.

A test should pin down that an orthographic size of 0 gives different ray origins for different pixels, and that a field of view of 200 degrees sends a right-hand pixel's ray to the right. It should check that near and far both at 5 yield a far plane greater than 5, and that an orthographic nearClip of -10 comes through view() unchanged. It should also confirm that the camera's fields keep their assigned values after view(), and that the default lens of 60 degrees, 0.3 and 1000 is passed on exactly.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's transform and fields into a CameraView for rendering, and converts between
  * screen pixels and world space. The conversions start from frameOf(), which reduces a fresh
- * view() to axes, a viewport in pixels and a reach. Nothing is cached, so an edited field counts
- * from the next call. The camera adds itself to the current RenderSystem when it goes live and
- * removes itself when it goes dormant or is destroyed.
+ * view() to axes, a viewport in pixels, a reach and a near plane. view() keeps the lens within
+ * limits that can be drawn, so the renderer and the conversions share one lens; the fields keep
+ * what they were given. Nothing is cached, so an edited field counts from the next call. The
+ * camera adds itself to the current RenderSystem when it goes live and removes itself when it
+ * goes dormant or is destroyed.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -26,7 +29,32 @@
   Vec3 position, right, up, forward;
   glm::vec4 viewport;  // pixels
   Vec2 reach;
+  float nearPlane;  // distance along forward, as limited by view()
 };
+
+// The limits of a lens that can be drawn, far outside what a game would choose on purpose.
+constexpr float kSmallestOrthographicSize = 1e-4f;  // world units
+constexpr float kNarrowestFieldOfView = 0.01f;      // degrees
+constexpr float kWidestFieldOfView = 179.9f;        // degrees
+constexpr float kClosestPerspectiveNear = 1e-4f;    // world units
+constexpr float kThinnestDepth = 1e-3f;             // as a share of the near plane's distance
+
+// Moves lens values that cannot make a picture to the nearest ones that can, and leaves all others
+// exactly as they are. Only the size or angle that the projection uses is looked at.
+void limitLens(render::CameraView& v) {
+  if (v.projection == render::Projection::Orthographic) {
+    // The near plane may lie at or behind the camera here, so it is not limited.
+    v.orthographicSize = std::max(v.orthographicSize, kSmallestOrthographicSize);
+  } else {
+    v.fieldOfView = std::clamp(v.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+    v.nearPlane = std::max(v.nearPlane, kClosestPerspectiveNear);
+  }
+  // The step grows with the distance, so that it is not lost in rounding: near and far both at 5
+  // give a far plane at 5.005.
+  if (v.farPlane <= v.nearPlane) {
+    v.farPlane = v.nearPlane + std::max(1.0f, std::abs(v.nearPlane)) * kThinnestDepth;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
   v.fieldOfView = fieldOfView;
   v.nearPlane = nearClip;
   v.farPlane = farClip;
+  limitLens(v);
   switch (clearFlags) {
     case ClearFlags::SolidColor:
       v.clear = render::ClearMode::Colour;
@@ -109,11 +138,14 @@
   f.forward = v.rotation * kForward;
   f.viewport = glm::vec4(render::view::viewportPixels(v, Screen::width(), Screen::height()));
   const float aspect = f.viewport.z / f.viewport.w;
-  const float halfHeight = camera.orthographic ? camera.orthographicSize
-                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  // The lens comes from the view, since the camera's own fields may lie outside the limits.
+  const float halfHeight = v.projection == render::Projection::Orthographic
+                               ? v.orthographicSize
+                               : std::tan(glm::radians(v.fieldOfView) * 0.5f);
   // For example, a perspective field of view of 60 degrees on a 1600x900 viewport gives tan(30) =
   // 0.577 upwards and 0.577 * 1.778 = 1.026 sideways.
   f.reach = {halfHeight * aspect, halfHeight};
+  f.nearPlane = v.nearPlane;
   return f;
 }
 
@@ -130,10 +162,10 @@
   const Frame f = frameOf(*this);
   const Vec2 ndc = toNdc(f, pixels);
   const Vec3 across = f.right * (ndc.x * f.reach.x) + f.up * (ndc.y * f.reach.y);
-  if (orthographic) return {f.position + across + f.forward * nearClip, f.forward};
-  // `toward` has a forward part of 1, so nearClip of it ends on the near plane.
+  if (orthographic) return {f.position + across + f.forward * f.nearPlane, f.forward};
+  // `toward` has a forward part of 1, so nearPlane times it ends on the near plane.
   const Vec3 toward = f.forward + across;
-  return {f.position + toward * nearClip, glm::normalize(toward)};
+  return {f.position + toward * f.nearPlane, glm::normalize(toward)};
 }
 
 // The returned z is the signed distance along the forward axis, not a depth-buffer value. It is
